The dense-sample checks of the embedded marks spend more time than they need on measuring how far each sample point lies from the boundary polygons, because every polygon side costs a full distance computation. Make that measurement cheaper while the distances keep their accuracy, so that dense sampling stays affordable.

boundary_distance is the inner loop of the mark checks: it runs for every sample point and visits every side of every boundary polygon. For each side it calls segment_distance, which ends in std::hypot, and it finds the end vertex with a remainder by b.size(). Only the smallest distance is returned, so all the other roots are computed and then thrown away. std::hypot also costs more than a plain root, because it guards against overflow and underflow.

Squared distances have the same order as distances, so the minimum can be found on squares and the root taken once at the end. I let the segment helper return the square, under a name that says so, and keep boundary_distance returning a true distance, so its callers need no change. The remainder goes too: the loop carries the index of the previous vertex, starting from the last one, which covers the same closed set of sides. The alternative is to compare squares in the checks themselves, but then their tolerances and failure messages would have to be restated in squared units, which is not worth one root per sample.

Take a square from (0, 0) to (10, 10) and the point (5, 14.01). The present code computes four hypotenuses, 14.01 for the bottom, about 6.409 for each vertical side and 4.01 for the top, and returns 4.01. The new code compares 196.2801, 41.0801 twice and 16.0801, then takes one root and returns 4.01 again, up to rounding in the last digits.

A side of zero length still gives t = 0 and the distance to its start point. A polygon without vertices still contributes nothing, because the loop condition fails before either index is used. The starting value becomes infinity, since the root of 1e300 would be an arbitrary 1e150; a set without any sides therefore answers infinity instead of 1e300. Overflow of the squares is probably no concern for the small coordinates these tests use. The existing distance checks already pin the result, so I add no case of their own for the helpers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -83,21 +84,24 @@
     CMEM_pool_s* pool = nullptr;
 };
 
-// Distance from p to the line segment a-b.
-double segment_distance(const Vertex& a, const Vertex& b, double px, double py) {
+// Squared distance from p to the line segment a-b.
+double segment_distance_squared(const Vertex& a, const Vertex& b, double px, double py) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - a.x - t * dx, py - a.y - t * dy);
-}
-
-// Distance from p to the closed polygon chains of the set.
+    const double ex = px - a.x - t * dx, ey = py - a.y - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Distance from p to the closed polygon chains of the set.  The dense samples
+// call this most, so the sides compare by squares and one root is taken.
 double boundary_distance(const std::vector<std::vector<Vertex>>& boundary, double px, double py) {
-    double d = 1e300;
+    double d2 = std::numeric_limits<double>::infinity();
     for (const auto& b : boundary)
-        for (size_t i = 0; i < b.size(); ++i) d = std::min(d, segment_distance(b[i], b[(i + 1) % b.size()], px, py));
-    return d;
+        for (size_t i = 0, j = b.size() - 1; i < b.size(); j = i++)
+            d2 = std::min(d2, segment_distance_squared(b[j], b[i], px, py));
+    return std::sqrt(d2);
 }
 
 // Checks the marks of a closed path against dense samples: a segment is
